The document tests do not check what the next run finds in the working directory. CKelDoc promises that a later start takes up the last examination, with its document and its unsaved state, and that unsaved work can be kept in a recovery copy. If either broke, a patient's readings could be lost without any test failing. Please cover taking up the work after an open, save or New, after unsaved changes, after a damaged document or a failed save, and in a directory with nothing to take up. Cover the recovery copy too. The program itself must not change.

CKelDoc keeps the examination in state files in the working directory, and what the last new, open or save left is also kept there. That second part exists for restarts: ResumeFromBaseline lets a new process continue with the same document and still know whether its work is unsaved. KeepRecoveryCopy is the companion for the case where nobody is there to answer a question. Both guard against lost readings, so both deserve tests at the level of the document class.

The present checks at the places I want to extend only look at the object that did the work. In the loop over golden.kel, golden_wide.kel and patient.kel, the same doc saves, is asked IsModified, loses the state file kStateFiles[3], and is asked again. That proves the in-memory snapshot is right. It says nothing about what a second CKelDoc on the same directory would conclude from the files alone.

The same limit applies to the failure cases. After a damaged document is refused, the test checks the state files, the message and the title "Untitled" of the refusing object. After a save into a folder that does not exist, it checks the message count and that the title is still "golden.kel". If a failed step wrongly rewrote the kept baseline, those checks would still pass, and the error would only show after a restart.

I want one shared check in the fixture, because the same question comes up after many different steps. ExpectNextRunTakesUp takes a title and an expected modified state, makes a fresh CKelDoc on Dir(), resumes, and compares. It also reads the state files before and after, since taking up an examination has to leave it as it is. The path must be empty exactly when the title is "Untitled", which catches a title restored without its file.

An alternative is to start the whole application through the application fixture and inspect the window. That would also bring in the main window, the settings and the simulated instrument, and a failure would be harder to place. The behaviour belongs to CKelDoc, whose constructor needs only the directory, so a second object on that directory is an adequate stand-in for the next run. Where a case is purely about a restart, I let the first object go out of scope before the second one is made.

A concrete example is the golden.kel round of the loop. Under the present lines, doc saves to saved.kel, IsModified gives false, the state file is removed, and IsModified gives true; nothing else is asked. Under the new lines, a second document resumes after the save and must give the title "saved.kel" and false. After the removal, another one must give "saved.kel" and true.

The damaged documents give a second example. A previous document opens golden_wide.kel, then another object is refused damaged.kel, for instance when the last byte is missing. Today the check ends with the refusing object being "Untitled". With the new line, a following run must still take up "golden_wide.kel" as unmodified, because the baseline is kept only after a successful new, open or save.

The plain resume case opens golden.kel, saves it as patient.kel and ends the run. I compare the resumed GetPathName with the path the last run itself held, not with the string passed to SaveDocument. Whether the class normalises paths is not the subject here, and the test should not decide it by accident. Saving from the resumed document must then give the golden bytes again, which shows that the resumed object is usable and not just correctly named.

For unsaved work I change the report rather than an examination page. IsModified is documented to cover the report as well as the state files, and the loop already covers a missing state file. The test asks twice in a row for a modified "golden.kel", because a resume that quietly stored the current state as the new baseline would pass once and fail the second time. A real save then has to clear the state, put the report beside the document, and leave "saved.kel" unmodified for the run after.

Two boundary cases belong with it. In a directory without a baseline, ResumeFromBaseline must return false and change nothing. I check the state files, the title, the empty path and an m_nNewCount of 0, and then confirm that an ordinary first New still leads to the empty document. After an examination was opened and a New followed, the next run must be "Untitled" and unmodified, not golden.kel again.

The recovery copy needs two views. The first is that it is complete and has no side effects: its name starts with "recovered " and ends in ".kel", its bytes equal golden.kel, and its report lies where ReportPathOf puts it. The open document must still be golden.kel and still modified, since a copy made for safety is not a save the user asked for. The second view is that the copy can be used: after a New, opening it must bring back the state files and the report.

I avoid the exact time in the copy's name. The name carries a date and a time, so an exact comparison would need a clock under the test's control, and the class offers none. Checking the beginning and the extension is enough to recognise the file. I take its file name with QFileInfo and read it through ReadBytes, which also proves that the copy lies in the working directory. Each test makes only one copy, so it does not depend on how two copies within one second are named.

I also leave out a failing recovery copy. Provoking one would mean taking write permission from the directory, and that has no effect when the tests run as root. The strWhy text is still useful in the test, because it is printed if the copy unexpectedly does not come about. A test that depends on the account it runs under would cost more trust than it adds.

What has to change is therefore limited to the tests: an include for QFileInfo, two small fixture helpers, the new cases, and the extra question after the existing loop and failure checks. The existing checks stay as they are. The opening comment of the file lists what the tests are about, so it should mention the next run and the recovery copy as well. The expectations rest on what the class documents and on results the neighbouring cases already rely on.

@@ -1,4 +1,5 @@
-// The patient document: the eight blocks on save, the state files on open and new, and documents that are not whole.
+// The patient document: the eight blocks on save, the state files on open and new, documents that are not whole,
+// and what the next run takes up or keeps in a recovery copy.
 #include "appfixture.h"
 
 #include "app/keldoc.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -28,6 +30,27 @@
     {
         EXPECT_TRUE(doc.SaveDocument(PathOf("/saved.kel"), nullptr));
         return ReadBytes("/saved.kel");
+    }
+
+    // The report file that holds this text.
+    static QByteArray ReportBytes(const char* text)
+    {
+        ArchiveWriter w;
+        w.WriteString(QString::fromLatin1(text));
+        return w.Bytes();
+    }
+
+    // A document made now on the same directory, as the next run makes it,
+    // takes up this document, with its work saved or not, and changes nothing.
+    void ExpectNextRunTakesUp(const QString& strTitle, bool bModified) const
+    {
+        const StateFiles before = ReadStateFiles();
+        CKelDoc next(Dir());
+        ASSERT_TRUE(next.ResumeFromBaseline());
+        EXPECT_EQ(next.GetTitle(), strTitle);
+        EXPECT_EQ(next.GetPathName().isEmpty(), strTitle == "Untitled");
+        EXPECT_EQ(next.IsModified(), bModified);
+        EXPECT_EQ(ReadStateFiles(), before);
     }
 
     // The document a fresh working directory gives, field by field from the
@@ -160,8 +183,10 @@
         EXPECT_FALSE(doc.IsModified());
         SaveToBytes(doc);
         EXPECT_FALSE(doc.IsModified());
+        ExpectNextRunTakesUp("saved.kel", false);
         ASSERT_TRUE(QFile::remove(PathOf(kStateFiles[3]))); // the pure-tone results
         EXPECT_TRUE(doc.IsModified());
+        ExpectNextRunTakesUp("saved.kel", true);
     }
 }
 
@@ -189,6 +214,111 @@
     ASSERT_TRUE(doc.OpenDocument(DataFile("golden.kel"), nullptr));
     doc.NewDocument();
     EXPECT_TRUE(SaveToBytes(doc) == EmptyDocument());
+}
+
+TEST_F(KelDocTest, ADirectoryWithoutABaselineHasNothingToTakeUp)
+{
+    const StateFiles before = ReadStateFiles();
+    CKelDoc doc(Dir());
+    EXPECT_FALSE(doc.ResumeFromBaseline());
+    EXPECT_EQ(ReadStateFiles(), before);
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(doc.m_nNewCount, 0);
+    ASSERT_TRUE(doc.NewDocument()); // the ordinary start is still open
+    EXPECT_TRUE(SaveToBytes(doc) == EmptyDocument());
+}
+
+TEST_F(KelDocTest, TheNextRunTakesUpTheSavedDocument)
+{
+    QString strPath;
+    {
+        CKelDoc last(Dir());
+        ASSERT_TRUE(last.OpenDocument(DataFile("golden.kel"), nullptr));
+        ASSERT_TRUE(last.SaveDocument(PathOf("/patient.kel"), nullptr));
+        strPath = last.GetPathName();
+    }
+    ExpectNextRunTakesUp("patient.kel", false);
+    CKelDoc next(Dir());
+    ASSERT_TRUE(next.ResumeFromBaseline());
+    EXPECT_EQ(next.GetPathName(), strPath);
+    EXPECT_TRUE(SaveToBytes(next) == ReadFile(DataFile("golden.kel")));
+}
+
+TEST_F(KelDocTest, AfterANewTheNextRunIsUntitled)
+{
+    {
+        CKelDoc last(Dir());
+        ASSERT_TRUE(last.OpenDocument(DataFile("golden.kel"), nullptr));
+        ASSERT_TRUE(last.NewDocument());
+    }
+    ExpectNextRunTakesUp("Untitled", false);
+}
+
+// Taking the work up is no save: it stays unsaved from run to run until
+// the user saves it.
+TEST_F(KelDocTest, UnsavedWorkStaysUnsavedUntilARunSavesIt)
+{
+    {
+        CKelDoc last(Dir());
+        ASSERT_TRUE(last.OpenDocument(DataFile("golden.kel"), nullptr));
+    }
+    const QByteArray report = ReportBytes("typed after the open");
+    WriteBytes("/report.tmp", report);
+    ExpectNextRunTakesUp("golden.kel", true);
+    ExpectNextRunTakesUp("golden.kel", true);
+
+    CKelDoc doc(Dir());
+    ASSERT_TRUE(doc.ResumeFromBaseline());
+    SaveToBytes(doc);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadBytes("/saved.kelreport"), report);
+    ExpectNextRunTakesUp("saved.kel", false);
+}
+
+// The copy is a whole document with its report, and no save: the open
+// document stays the open one, its work still unsaved.
+TEST_F(KelDocTest, ARecoveryCopyHoldsTheExaminationAndLeavesTheDocumentAlone)
+{
+    const QByteArray report = ReportBytes("left unsaved");
+    CKelDoc doc(Dir());
+    ASSERT_TRUE(doc.OpenDocument(DataFile("golden.kel"), nullptr));
+    WriteBytes("/report.tmp", report);
+    const StateFiles before = ReadStateFiles();
+
+    QString strWhy;
+    const auto copy = doc.KeepRecoveryCopy(strWhy);
+    ASSERT_TRUE(copy.has_value()) << strWhy.toStdString();
+    const QString name = "/" + QFileInfo(*copy).fileName();
+    EXPECT_TRUE(name.startsWith("/recovered ")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".kel")) << name.toStdString();
+    EXPECT_TRUE(ReadBytes(name) == ReadFile(DataFile("golden.kel")));
+    EXPECT_EQ(ReadBytes(CKelDoc::ReportPathOf(name)), report);
+
+    EXPECT_EQ(doc.GetTitle(), "golden.kel");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadStateFiles(), before);
+    EXPECT_EQ(ReadBytes("/report.tmp"), report);
+    ExpectNextRunTakesUp("golden.kel", true);
+}
+
+TEST_F(KelDocTest, ARecoveryCopyOpensAsTheExaminationItWasTakenFrom)
+{
+    const QByteArray report = ReportBytes("left unsaved");
+    CKelDoc doc(Dir());
+    ASSERT_TRUE(doc.OpenDocument(DataFile("golden.kel"), nullptr));
+    WriteBytes("/report.tmp", report);
+    const StateFiles before = ReadStateFiles();
+    QString strWhy;
+    const auto copy = doc.KeepRecoveryCopy(strWhy);
+    ASSERT_TRUE(copy.has_value()) << strWhy.toStdString();
+
+    doc.NewDocument();
+    EXPECT_NE(ReadStateFiles(), before);
+    ASSERT_TRUE(doc.OpenDocument(*copy, nullptr));
+    EXPECT_EQ(ReadStateFiles(), before);
+    EXPECT_EQ(ReadBytes("/report.tmp"), report);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(KelDocTest, ADocumentThatIsNotWholeChangesNoStateFile)
@@ -221,6 +351,7 @@
         ASSERT_EQ(messages.Texts().size(), 1);
         EXPECT_TRUE(messages.Texts()[0].contains("cannot be opened"));
         EXPECT_EQ(doc.GetTitle(), "Untitled");
+        ExpectNextRunTakesUp("golden_wide.kel", false);
     }
 }
 
@@ -285,6 +416,7 @@
     EXPECT_FALSE(doc.SaveDocument(PathOf("/no such folder/patient.kel"), nullptr));
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(doc.GetTitle(), "golden.kel");
+    ExpectNextRunTakesUp("golden.kel", false);
     EXPECT_EQ(ReadStateFiles(), before);
 }
 
